Several NC window tests state when something happens but look only after the moment has passed. The machine dialog test claims that the machine changes at once, yet checks it after the dialog has closed, and it closes with "Avbryt" alone. The block number switch, the kernel's NCCodeShown flag and the emptying of the clipboard have the same weakness. An effect that comes too early or too late would go unnoticed. The tests should tell these cases apart, and the dialog should be covered with "Välj" as well. The program's behaviour stays as it is.

The weakness is clearest in ChooseMachineDialogChangesTheMachineAtOnce. The timer callback emits comboMaskin->activated(1), clicks cmdCancel, and only then does d.Run() return. The checks that nc.Window.ListIndex is 1 and host.Clicks is 1 come after that return. They prove that the machine changed at some point before the dialog was gone, but not that it changed at the choice, which is what the test's name promises.

Suppose the dialog kept the chosen index to itself and handed it over when it closed. With the present lines ListIndex is 1 and Clicks is 1 after d.Run(), so the test passes. If the same two checks also stand inside the callback, between activated(1) and the button click, that dialog gives ListIndex 0 and Clicks 0 there, and both checks fail. The correct dialog gives 1 and 1 in both places. I keep the checks after d.Run() too, because together they show that closing the dialog causes no second machine click.

Inside the callback I also compare nc.Window.Text with the program of the second machine. The index alone could change while the generation was put off, and the user would then choose a machine and still have the other machine's program. The toolpath has one rapid and one feed move, so the expected text is two lines, each ended by CR LF. Host::MachineClick generates synchronously, so the text must be there as soon as activated(1) returns.

The present test closes the dialog with cmdCancel only. The dialog's header says that both buttons merely close it, so cmdOk deserves the same sequence. I prefer a small table of cases with a pointer to the button member over a second copy of the test, since the steps are identical and a table keeps them so. Each round calls SelectMachine(nc.Window, 0) first, because the round before leaves the second machine selected. Resetting host.Clicks after that call keeps the setup's own click out of the count. SCOPED_TRACE names the button when a check fails.

The block number switch has the same problem in the other direction. The present comment says that the switches take effect at the next generation, but the test sets cbBlockNummer, adds an element, goes to tab 1 and back to tab 0, and looks at the text once at the end. A window that regenerated as soon as the box was checked, or on leaving the first tab, would end with the same three numbered lines and pass.

So I take the shown text before the switch and compare it twice: right after setChecked(true), and again after setCurrentIndex(1). A window that regenerated at the switch would show numbers at the first comparison, where the unnumbered program is expected. One that regenerated on leaving the first tab would show the new X20. move and the numbers at the second. The final expectation, starting with "N10 G90 G0 X10. Y0. ", stays unchanged. AddVV does not disturb the second comparison, since nothing in this fixture probably sets the kernel's GenNCCode hook. The comment should then say both halves: the setting changes at once, the program later.

The clipboard checks prepare their text too late. In the copy test, clip.Text gets the older program only after c.make() has left the state without a program. If the window emptied the clipboard by itself when a generation failed, that would happen before the assignment and go unseen. The user would lose whatever was on the clipboard without having asked for a copy. Putting the older text there before c.make(), and checking that it is still there before the click, separates the two events. The check after the click still expects an empty string.

AVanishedMachineFileIsAFailedRunNamingTheFile has the same order: "något annat" is assigned after GenNCCode has run. Moving that assignment in front of the generation, and expecting the text to survive it, covers a missing machine file just as the copy test covers a failing engine and an empty toolpath. The existing checks of the status line and the placeholder keep their exact expectations.

The last spot is k.NCCodeShown. The test expects it to be true after ShowWindow(), but a constructor that already set it would satisfy that as well. The flag makes toolpath changes regenerate the program, so a hidden window that set it would cause needless engine runs. One EXPECT_FALSE just before ShowWindow() ties the flag to the showing.

I considered recording an event sequence in Host and comparing it at the end. That would show the order of machine clicks, but not what the window displays or what the clipboard holds between two steps, and it would add machinery to every test here. Direct checks at the right moment are shorter and name the broken step when they fail. The program itself needs no change, because its headers describe the timing these checks expect.

@@ -93,6 +93,7 @@
   EXPECT_EQ(f.StatusBar->text().toStdString(), "2 rader");
   EXPECT_TRUE(QFontInfo(f.txtNCCode->font()).fixedPitch());
 
+  EXPECT_FALSE(k.NCCodeShown);  // loaded hidden
   f.ShowWindow();
   EXPECT_TRUE(k.NCCodeShown);
   ASSERT_EQ(f.lvOps->topLevelItemCount(), 2);
@@ -106,12 +107,15 @@
   EXPECT_EQ(host.Saves, 1);
   EXPECT_EQ(host.Prints, 1);
 
-  // The switches take effect at the next generation; the first tab
-  // regenerates.
+  // The switches change the setting at once and the program at the next
+  // generation; turning to the first tab regenerates, leaving it does not.
+  const std::string before = Shown(f);
   f.cbBlockNummer->setChecked(true);
   EXPECT_TRUE(s.BlockNumbers);
+  EXPECT_EQ(Shown(f), before);
   AddVV(k, 1, 20, 10);
   f.SSTabNC->setCurrentIndex(1);
+  EXPECT_EQ(Shown(f), before);
   f.SSTabNC->setCurrentIndex(0);
   EXPECT_EQ(Shown(f), "N10 G90 G0 X10. Y0. \nN20 G1 Y10. F200 \nN30 X20. ");
 
@@ -202,9 +206,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string older = "G0 X99 (ett äldre program)";
+    clip.Text = older;
     c.make();
     ASSERT_EQ(f.StatusBar->text().toStdString(), c.status);
-    clip.Text = "G0 X99 (ett äldre program)";
+    EXPECT_EQ(clip.Text, older);  // the button empties it, not the generation
     f.cmdClipboard->click();
     EXPECT_EQ(clip.Text, "");
     EXPECT_EQ(f.StatusBar->text().toStdString(), c.status + ". " + note);
@@ -246,11 +252,12 @@
   const std::string file = nc.Machines.Slot[2].File;
   ASSERT_TRUE(std::filesystem::remove(file));
   AddVV(k, 1, 20, 10);
+  clip.Text = "något annat";
   GenNCCode(nc, k);
   EXPECT_EQ(Shown(f), "");
   EXPECT_EQ(f.StatusBar->text().toStdString(), "Inget NC-program kunde skapas: maskinfilen " + file + " saknas.");
   EXPECT_EQ(f.txtNCCode->placeholderText(), f.StatusBar->text());
-  clip.Text = "något annat";
+  EXPECT_EQ(clip.Text, "något annat");
   f.cmdClipboard->click();
   EXPECT_EQ(clip.Text, "");
 }
@@ -279,25 +286,40 @@
   EXPECT_EQ(f.size(), before);
 }
 
+// The machine changes while the dialog is still open; either button then
+// only closes it and keeps the machine just chosen.
 TEST_F(NcWindowEnv, ChooseMachineDialogChangesTheMachineAtOnce) {
   LoadMaskiner(nc);
   FillMachineList(nc);
   ASSERT_EQ(nc.Window.ListIndex, 0);
-  host.Clicks = 0;
-
-  frm_ChooseMachine d(nc, texts, nullptr);
-  QTimer::singleShot(0, &d, [&] {
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(d.comboMaskin->count(), 2);
-    EXPECT_EQ(d.comboMaskin->currentIndex(), 0);
-    EXPECT_TRUE(d.cmdOk->isEnabled());
-    d.comboMaskin->activated(1);
-    d.cmdCancel->click();  // "Avbryt" keeps the machine just chosen
-  });
-  d.Run();
-  EXPECT_FALSE(d.isVisible());
-  EXPECT_EQ(nc.Window.ListIndex, 1);
-  EXPECT_EQ(host.Clicks, 1);
+  struct Case {
+    const char* name;
+    QPushButton* frm_ChooseMachine::*button;
+  };
+  const Case cases[] = {{"Avbryt", &frm_ChooseMachine::cmdCancel}, {"Välj", &frm_ChooseMachine::cmdOk}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectMachine(nc.Window, 0);
+    ASSERT_EQ(nc.Window.ListIndex, 0);
+    host.Clicks = 0;
+
+    frm_ChooseMachine d(nc, texts, nullptr);
+    QTimer::singleShot(0, &d, [&] {
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_EQ(d.comboMaskin->count(), 2);
+      EXPECT_EQ(d.comboMaskin->currentIndex(), 0);
+      EXPECT_TRUE(d.cmdOk->isEnabled());
+      d.comboMaskin->activated(1);
+      EXPECT_EQ(nc.Window.ListIndex, 1);
+      EXPECT_EQ(host.Clicks, 1);
+      EXPECT_EQ(nc.Window.Text, "G90 G0 X10. Y0. \r\nG1 Y10. F200 \r\n");
+      (d.*c.button)->click();
+    });
+    d.Run();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(nc.Window.ListIndex, 1);
+    EXPECT_EQ(host.Clicks, 1);
+  }
 }
 
 }  // namespace
